The port I/O tests mostly look at the line status address alone. After an unbind, nothing checks that the modem status and modem control addresses are released too. The check for an empty transmitter also passes on 0xFF, the value of an unbound address. Nothing covers two UARTs bound at once, an older binding removed before a newer one, or one descriptor bound twice. Please make the tests check the three registers of a UART through binding, writing, unbinding and a refused binding, and cover those missing cases, so that a half-released port cannot go unnoticed.

A binding covers three addresses of a UART: modem control at base + 4, line status at base + 5 and modem status at base + 6. The header promises that these three answer from the driver of the bound descriptor and that any other address answers 0xFF. The first test reads all three once, right after the binding. Before the binding, and again after `pwportioUnbindPort(slave)`, it reads only 0x2FD.

That leaves a gap on the release side. Suppose an unbind cleared the line status address but left modem status and modem control answering. The present check after the unbind reads 0x2FD, gets 0xFF and passes, although 0x2FE and 0x2FC would still read 0 through a descriptor that is about to be closed. The link library reads modem status while it waits for a carrier, so a stale answer there matters as much as one at the line status address.

The second weakness is in the line status check itself. It masks the value with `PWPORTIO_LSR_TEMT | PWPORTIO_LSR_THRE`, which is 0x60, and compares the result with 0x60. An unbound address reads 0xFF, and 0xFF & 0x60 is also 0x60, so the check accepts exactly the value that means nothing is bound. If only the line status address were lost in a binding, the first test would still pass. The comparison needs a companion that rejects 0xFF outright.

I want both expectations to exist once and be usable at every step, so I write two small helpers. `expectUnbound` reads the eight addresses from `base` to `base + 7` and wants 0xFF from each. `expectPtyAnswers` wants a line status that is not 0xFF and has both transmitter bits set, and it wants 0 from modem control and modem status. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The alternative is to repeat the individual reads after every step. That keeps each test self-contained, but it means four expectations per step, and a repeated block is where one register gets forgotten again. A fixture class that owns the descriptors is another option. It would shorten the opening and closing of pseudo-terminals, but that is not the problem here, so I leave the `openpty` and `close` calls in the style they have.

Take 0x2F8 as the example base. Before any binding, the present test reads 0x2FD and gets 0xFF. With `expectUnbound(0x2F8, ...)` it reads 0x2F8 to 0x2FF and wants 0xFF eight times. While the pseudo-terminal is bound, a faulty 0xFF at 0x2FD gives 0x60 after the mask and passes today. In `expectPtyAnswers` the same 0xFF fails the `EXPECT_NE`, whereas a value of 0x60 passes both line status checks.

The write in the first test carries the comment that registers are never written, yet the only read after it comes once the port is unbound. I check the registers again straight after the write. I also write the DTR and RTS bits to 0x2FC, since modem control is the register where a write that took effect would be easiest to notice. The header says that a write does nothing, so 0x2FC must still read 0. The refused binding with descriptor -1 gets a similar follow-up: besides returning 0, it must leave the addresses unbound.

The test of a shared address needs some care. It closes `m2` while `s2` is bound, so `s2` has a hung-up line at that point, and the test only asks that the answer differs from 0xFF. I leave that check as it is and do not use `expectPtyAnswers` there. The header says that a driver that cannot tell answers as an empty transmitter without modem lines, so the stricter check would probably hold as well. However, the helper is meant for a live pseudo-terminal. Its peer `m1` stays open until the end, so the full check is right for `s1`, both before `s2` is bound and after `s2` is unbound.

That test removes the newest binding first. The opposite order is just as ordinary, because two ports that share addresses can be closed in any order. An implementation that simply dropped the latest entry would pass the present test and fail the opposite order. The new test therefore binds `s1` over `s2` at 0x3FD, unbinds `s2`, and expects the address to go on answering.

The same test first holds two different UARTs, with `s1` at 0x2FD and `s2` at 0x3FD. Unbinding `m1`, which was never bound, must change nothing, and unbinding `s1` must release 0x2F8 to 0x2FF while the other UART still answers. This catches an unbind that clears too much, which no check with a single bound port can show.

The last case concerns the header's promise that an unbind removes every binding of a descriptor. I bind the same slave to the same UART twice and unbind it once. Afterwards all eight addresses must read 0xFF. This holds whether the library stores two entries or replaces the first one, so the test does not fix a detail that the header leaves open. For the same reason I do not bind one descriptor to two different UARTs and demand that both answer, since the header only implies that.

No check becomes weaker. The reads that the helpers replace are all contained in them, including the modem control read at 0x2FC and the other UART at 0x3FD. The tests end with their addresses unbound, which matters because bindings probably live for the whole process and the tests reuse the same two bases. The helpers need no further include, as the `pwportio.h` header already brings in `stdint.h` for `uint32_t`.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// No register of the UART at `base` is bound: each address reads 0xFF.
+void expectUnbound(uint32_t base, const char *when) {
+    SCOPED_TRACE(when);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(pwportioReadByte(base + offset), 0xFF) << "base + " << offset;
+    }
+}
+
+// The UART at `base` is bound to a live pseudo-terminal with nothing to send.
+void expectPtyAnswers(uint32_t base, const char *when) {
+    SCOPED_TRACE(when);
+    const unsigned empty = PWPORTIO_LSR_TEMT | PWPORTIO_LSR_THRE;
+    const unsigned lineStatus = pwportioReadByte(base + 5);
+    // 0xFF has the transmitter bits set too, so it is ruled out by itself.
+    EXPECT_NE(lineStatus, 0xFFu) << "line status register not bound";
+    EXPECT_EQ(lineStatus & empty, empty) << "line status register";
+    EXPECT_EQ(pwportioReadByte(base + 4), 0) << "modem control register";
+    EXPECT_EQ(pwportioReadByte(base + 6), 0) << "modem status register";
+}
+
 TEST(PortIo, BoundRegistersAnswerFromTheDriver) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(pwportioReadByte(0x2FD), 0xFF) << "nothing bound yet";
+    expectUnbound(0x2F8, "nothing bound yet");
     ASSERT_EQ(pwportioBindPort(0x2FD, 0x2FE, slave), 1);
     // Nothing waits to be sent: the transmitter is empty.
-    EXPECT_EQ(pwportioReadByte(0x2FD) & (PWPORTIO_LSR_TEMT | PWPORTIO_LSR_THRE), PWPORTIO_LSR_TEMT | PWPORTIO_LSR_THRE);
     // A pseudo-terminal has no modem lines: no carrier, no CTS.
-    EXPECT_EQ(pwportioReadByte(0x2FE), 0);
-    EXPECT_EQ(pwportioReadByte(0x2FC), 0) << "modem control register";
-    EXPECT_EQ(pwportioReadByte(0x3FD), 0xFF) << "another UART";
+    expectPtyAnswers(0x2F8, "bound");
+    expectUnbound(0x3F8, "another UART");
     pwportioWriteByte(0x2FD, 0x12);  // never written, never fails
+    pwportioWriteByte(0x2FC, PWPORTIO_MCR_DTR | PWPORTIO_MCR_RTS);
+    expectPtyAnswers(0x2F8, "after the writes");
     pwportioUnbindPort(slave);
-    EXPECT_EQ(pwportioReadByte(0x2FD), 0xFF);
+    expectUnbound(0x2F8, "unbound again");
     EXPECT_EQ(pwportioBindPort(0x2FD, 0x2FE, -1), 0);
+    expectUnbound(0x2F8, "binding refused");
     close(slave);
     close(master);
 }
@@ -40,16 +61,53 @@
     ASSERT_EQ(openpty(&m1, &s1, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(openpty(&m2, &s2, nullptr, nullptr, nullptr), 0);
     pwportioBindPort(0x3FD, 0x3FE, s1);
+    expectPtyAnswers(0x3F8, "only s1 bound");
     pwportioBindPort(0x3FD, 0x3FE, s2);
     close(m2);  // s2 now has a hung-up line; still answers, from s2
     EXPECT_NE(pwportioReadByte(0x3FD), 0xFF);
     pwportioUnbindPort(s2);
-    EXPECT_NE(pwportioReadByte(0x3FD), 0xFF) << "s1 still bound";
+    expectPtyAnswers(0x3F8, "s1 still bound");
     pwportioUnbindPort(s1);
-    EXPECT_EQ(pwportioReadByte(0x3FD), 0xFF);
+    expectUnbound(0x3F8, "both unbound");
     close(s1);
     close(s2);
     close(m1);
+}
+
+TEST(PortIo, UnbindingOnePortLeavesTheOtherAnswering) {
+    int m1, s1, m2, s2;
+    ASSERT_EQ(openpty(&m1, &s1, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&m2, &s2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pwportioBindPort(0x2FD, 0x2FE, s1), 1);
+    EXPECT_EQ(pwportioBindPort(0x3FD, 0x3FE, s2), 1);
+    pwportioUnbindPort(m1);  // never bound: nothing to remove
+    expectPtyAnswers(0x2F8, "s1 bound");
+    expectPtyAnswers(0x3F8, "s2 bound");
+    pwportioUnbindPort(s1);
+    expectUnbound(0x2F8, "s1 unbound");
+    expectPtyAnswers(0x3F8, "s2 still bound");
+    // Shared address, the older binding removed first.
+    EXPECT_EQ(pwportioBindPort(0x3FD, 0x3FE, s1), 1);
+    pwportioUnbindPort(s2);
+    expectPtyAnswers(0x3F8, "s1 bound after s2");
+    pwportioUnbindPort(s1);
+    expectUnbound(0x3F8, "both unbound");
+    close(s1);
+    close(s2);
+    close(m1);
+    close(m2);
+}
+
+TEST(PortIo, OneUnbindRemovesARepeatedBinding) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pwportioBindPort(0x2FD, 0x2FE, slave), 1);
+    EXPECT_EQ(pwportioBindPort(0x2FD, 0x2FE, slave), 1);
+    expectPtyAnswers(0x2F8, "bound twice");
+    pwportioUnbindPort(slave);
+    expectUnbound(0x2F8, "unbound once");
+    close(slave);
+    close(master);
 }
 
 // A serial node this user may not open: the group named is the node's own.
